The external change tests leave part of the monitor's run unchecked. They only watch a directory that exists, so the slow poll that takes over where no watch can be set up is never exercised. Ending the start-up poll early and stopping the monitor at the end of the run are not covered either. A regression there would go unseen: changes by another process would be missed, or checks would go on after shutdown. Please cover these three behaviours, and have the existing watch test confirm that the slow poll stays off while the directory is watched.

The monitor has several roads to a check, and the fixture decides which of them a test can reach. At present startStore always builds the Monitor with locations.prefsDir, a real directory that can be watched. The slow poll runs only where the watch can't be set up, so no test that goes through startStore as it stands can get there. That fallback matters because without it a run that has no watch would notice nothing after its first seconds.

Two other promises of the monitor deserve a check as well. endStartupPoll is there for the shell to call once the first bar is shown, and start is documented to skip the start-up poll once that poll has ended. stop is meant to cancel the timers, the pending debounce and the watch. Both matter at the edges of a run, and a mistake in either would be quiet: needless polling in one case, checks during shutdown in the other.

To reach the slow poll I give startStore a third, optional argument for the watched directory, which falls back to locations.prefsDir. A default argument can't read a non-static member, so a std::optional with value_or is the simple form, and the active parameter beside it already is a std::optional. Calls with one or two arguments still build the same monitor. The alternative is to build a second Monitor inside the test, but that repeats the constructor call and briefly leaves two monitors on one store.

The directory that can't be watched has to fail reliably. A path that merely doesn't exist is a weak choice, because the monitor may well create a missing directory before it watches it. I therefore use a path below the preferences file itself. startStore writes that file first, so the path has a regular file as its parent and neither creating nor watching it can succeed. The monitor still reads prefsPath(), which means that only the watch is affected and the palettes load as usual.

For the slow poll, take a store that holds only mine and a file that another process rewrites with mine and theirs under the stamp kStart. With the present fixture the watch is set up, no slow poll runs, and advancing the manual scheduler by 5 s brings no check from it. With the unwatchable path, the store still has one palette after 4.5 s and has two after another 0.5 s. A third palette written then arrives after a further 5 s, which shows that the poll repeats. I end the start-up poll before the file is rewritten, since its 0.1 s interval would otherwise pick up the change first.

For the early end, the test calls start, then endStartupPoll, then start again, and expects the start-up poll to be off. With theirs in the file, advancing one second leaves the store at one palette, although a live start-up poll would have checked about ten times in that second. A file event followed by externalChangeDebounceSeconds then brings the store to two palettes, so ending the poll doesn't end the noticing. The real watch can't interfere, because its notifications probably need the Qt event loop and this test never runs it.

For stop, I run the same case with the watchable and the unwatchable directory, so that the watch and the slow poll each get their turn. The start-up poll is running and a debounce is pending when stop is called. Afterwards the four state queries answer false and scheduler.pendingCount() is 0. Advancing by slowPollIntervalSeconds is long enough for any surviving timer to fire, and the store must still hold one palette. Checking the count alone would not prove that nothing is merged, and checking the palettes alone would not name the timer that survived.

The existing watch test gets two expectations right after its second start: the directory is watched and the slow poll is off. Without the second one, a monitor that ran both would pass unnoticed, because the directory watch would still deliver the last palette. Production code stays as it is, and these expectations rest on what the monitor's interface documents.

@@ -20,15 +20,19 @@
 
 class ExternalChanges : public PersistenceFixture {
 protected:
-    // The store as the load leaves it: the file holds `templates`, stamped kLoaded.
-    void startStore(const QList<ColorTemplate>& templates, std::optional<QUuid> active = {}) {
+    // A path below the preferences file itself: no directory can be made or watched there.
+    QString unwatchableDir() const { return prefsPath() + u"/nowhere"_s; }
+    // The store as the load leaves it: the file holds `templates`, stamped kLoaded. The monitor
+    // watches `watchedDir`, by default the directory that holds the file.
+    void startStore(const QList<ColorTemplate>& templates, std::optional<QUuid> active = {},
+                    const std::optional<QString>& watchedDir = {}) {
         const QUuid activeId = active.value_or(templates.value(0).id);
         otherWrites(templates, kLoaded, uuidText(activeId));
         store = std::make_unique<ColorStorage>(
             clock, scheduler, LoadedTemplates{templates, activeId, kLoaded, fileDataHash(), {}});
         store->setWriter(&writer);
-        monitor =
-            std::make_unique<Monitor>(*store, clock, scheduler, prefsPath(), locations.prefsDir);
+        monitor = std::make_unique<Monitor>(*store, clock, scheduler, prefsPath(),
+                                            watchedDir.value_or(locations.prefsDir));
     }
     void otherWrites(const QList<ColorTemplate>& templates, double stamp,
                      const QJsonValue& active = QJsonValue::Undefined) {
@@ -71,11 +75,63 @@
     }
     monitor->start();
     EXPECT_EQ(store->templates().size(), 33);
+    EXPECT_TRUE(monitor->isWatchingDirectory());
+    EXPECT_FALSE(monitor->isSlowPollRunning()) << "only for want of a watch";
 
     // The real watch on the directory sees an atomic replacement of the file.
     ASSERT_TRUE(spinUntil([&] { return monitor->isCheckPending(); })) << "the watch was blind";
     scheduler.advance(Monitor::externalChangeDebounceSeconds);
     EXPECT_EQ(store->templates().size(), 34);
+}
+
+TEST_F(ExternalChanges, TheSlowPollStandsInWhereNoWatchCanBeSetUp) {
+    startStore({mine}, {}, unwatchableDir());
+    monitor->start();
+    monitor->endStartupPoll(); // or its ticks would find the change first
+    EXPECT_FALSE(monitor->isWatchingDirectory());
+    EXPECT_TRUE(monitor->isSlowPollRunning());
+    otherWrites({mine, theirs}, kStart);
+    scheduler.advance(Monitor::slowPollIntervalSeconds - 0.5);
+    EXPECT_EQ(store->templates().size(), 1);
+    scheduler.advance(0.5);
+    EXPECT_EQ(store->templates().size(), 2);
+    otherWrites({mine, theirs, palette(u"Later"_s)}, kStart + 1e4);
+    scheduler.advance(Monitor::slowPollIntervalSeconds);
+    EXPECT_EQ(store->templates().size(), 3) << "the poll repeats";
+}
+
+// Ended early, the start-up poll stays ended, and file events still lead to a check.
+TEST_F(ExternalChanges, TheStartupPollCanEndEarly) {
+    startStore({mine});
+    monitor->start();
+    EXPECT_TRUE(monitor->isStartupPollRunning());
+    monitor->endStartupPoll();
+    monitor->start();
+    EXPECT_FALSE(monitor->isStartupPollRunning());
+    otherWrites({mine, theirs}, kStart);
+    scheduler.advance(1.0);
+    EXPECT_EQ(store->templates().size(), 1);
+    monitor->preferencesDirectoryChanged();
+    scheduler.advance(Monitor::externalChangeDebounceSeconds);
+    EXPECT_EQ(store->templates().size(), 2);
+}
+
+TEST_F(ExternalChanges, StopEndsEveryTimerAndTheWatch) {
+    for (const QString& dir : {locations.prefsDir, unwatchableDir()}) {
+        SCOPED_TRACE(dir.toStdString());
+        startStore({mine}, {}, dir);
+        monitor->start();
+        otherWrites({mine, theirs}, kStart);
+        monitor->preferencesDirectoryChanged();
+        monitor->stop();
+        EXPECT_FALSE(monitor->isStartupPollRunning());
+        EXPECT_FALSE(monitor->isCheckPending());
+        EXPECT_FALSE(monitor->isSlowPollRunning());
+        EXPECT_FALSE(monitor->isWatchingDirectory());
+        EXPECT_EQ(scheduler.pendingCount(), 0);
+        scheduler.advance(Monitor::slowPollIntervalSeconds);
+        EXPECT_EQ(store->templates().size(), 1);
+    }
 }
 
 // Held back under an open editor (a reload stands back too), and read again when it closes,
